An upload records the file's modification time in whole seconds. If a file is saved, uploaded at once and then saved again within the same second, its time still equals the one on the pin. The second edit therefore looks already uploaded and can stay off the service until the file is saved again.

When a freshly saved file is left alone until its upload starts reading it, any ordinary save after that should make it newer than its pin. Such an upload may take about a second longer. Files last saved earlier should upload without extra delay, and the printed lines and error texts should stay as they are.

`upload_one_version` opens the file, passes `modified_whole_seconds` of its opening state to `upload_metadata_text`, and then reads and sends the contents. The comment above that step claims that an edit saved during the read makes the file newer than its pin. That only holds if the edit falls in a later second, because the fraction is dropped before the time is recorded. The recorded time is what the pin list later answers as the pin's `modified`, and the sync compares file and pin by it.

Suppose a file is saved at 1700000000.2, opened at 1700000000.3 and completely read by 1700000000.4. The metadata says "1700000000". The user saves again at 1700000000.7. That file also has 1700000000 as its whole-second time, so it compares equal to a pin holding the older contents. `check_unchanged` compares to the nanosecond, but it can only catch a save that lands before it runs, and this one comes after the read is over.

I can't fix this by recording a finer time. The `mtime` text is stored at the service and compared with whole seconds elsewhere, so its format has to stay. Recording one second less for a fresh file would avoid any waiting, but a file and its pin would then differ right after a good upload, and the next sync would probably send the same contents again. Checking the file once more after the send is also worse, because by then a blob with the old contents is already pinned.

What remains is to not start reading until the second of the last save is over. Once it is over, a later save gets a later second, provided it takes its time from the clock. `rest_of_modification_second` computes how long that second still lasts, and `open_settled_file` sleeps for that long. It then opens the file again, so a save made during the wait is simply read with its own time and size. I prefer this to checking the first opening for changes, since that would turn a harmless save into a refused attempt before anything has been read.

In the example the opening at 1700000000.3 gives a rest of 720 ms, up to 1700000001.020. The edit at 1700000000.7 falls into the wait, so the second opening picks up the edited contents. If the edit comes at 1700000001.1 instead, the pin says 1700000000 and the file says 1700000001, so the file is newer. A file last saved at 1699999000 has its second long behind it, so the rest is zero and the first opening is used directly.

The extra 20 ms come from the way Linux stamps files: it commonly uses a coarse clock that can lag the one `system_clock` reads by a timer tick, at most 10 ms in the usual configurations. Without that margin, a save just after the turn of the second could still carry the old second. A modification time in a later second than now gives no wait, which bounds the sleep to 1.02 seconds and keeps a far-future time from overflowing the duration arithmetic. I use `std::cmp_greater` because `modified_whole_seconds` is unsigned while the clock's count is signed.

There are limits. I wait at most once per attempt, so a file saved again during the wait may be read while its new second is still running. Repeating the wait would hold up a file that is written all the time, possibly for as long as the writing goes on. A file system whose server stamps times from a clock that disagrees with the local one can also escape the margin. Neither case is worse off than it is today.

A test should write a file, upload it at once, save different contents as soon as the call returns, and expect the file's whole-second time to be greater than the recorded one. A second test should set an old modification time and expect that time in the metadata, with no noticeable wait. Existing tests that upload freshly written files will take up to about a second longer each, so any with a tight time limit still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,10 @@
 
 namespace orvessa {
 namespace {
+
+// Files are stamped from a clock that may run a timer tick (at most 10 ms) behind the one that
+// programs read, so a second counts as over only this long after its end.
+constexpr std::chrono::milliseconds kFileClockLag{20};
 
 void print_read_line(std::uint64_t size) { print_line("Read file: " + std::to_string(size) + " bytes"); }
 
@@ -70,15 +75,40 @@
   return sent;
 }
 
+// How long the second of the file's modification time still lasts: a save within it would leave
+// the file with the very time that its pin records. Zero when that second is over, and for a time
+// in a later second than now, which is not waited for.
+std::chrono::nanoseconds rest_of_modification_second(const struct stat& status) {
+  const std::uint64_t modified = modified_whole_seconds(status);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t current = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  if (std::cmp_greater(modified, current)) return std::chrono::nanoseconds::zero();
+  const auto over = std::chrono::seconds(static_cast<std::int64_t>(modified) + 1) + kFileClockLag;
+  if (now >= over) return std::chrono::nanoseconds::zero();
+  return over - now;
+}
+
+// Opens the file for reading once the second of its last save is over. After a wait it is opened
+// again, so a save made meanwhile is read as the file's version. It waits once at most: a file
+// that is saved all the time must not hold up the call.
+Result<UploadFile> open_settled_file(const std::string& file_path) {
+  auto file = UploadFile::open(file_path);
+  if (!file) return file;
+  const auto rest = rest_of_modification_second(file.value().state_at_open());
+  if (rest == std::chrono::nanoseconds::zero()) return file;
+  std::this_thread::sleep_for(rest);
+  return UploadFile::open(file_path);
+}
+
 // One attempt: opens the file afresh, so its time, size and inode are those of the version read,
 // and sends the whole request; an attempt refused for a change pins nothing.
 Status upload_one_version(const PinningEndpoints& endpoints, const std::string& token,
                           std::span<const std::uint8_t> key, RandomFill random, const std::string& file_path,
                           const std::string& file_name) {
-  auto file = UploadFile::open(file_path);
+  auto file = open_settled_file(file_path);
   if (!file) return file.failure();
-  // The time is taken before the first byte is read, so an edit saved during the read makes the
-  // file newer than its pin.
+  // The time is taken before the first byte is read, and its second is over by then unless the
+  // file was saved again during the wait, so a later edit makes the file newer than its pin.
   const Upload upload{endpoints,
                       token,
                       key,
